After a crash, the search for a restart spot checks that the ground is level but ignores water. A flat lake bed therefore passes as well as a field, and the plane can be put down in water or pointed along a flooded take-off run. Restart spots and the runs checked from them should be on dry ground, with a thin film of water still tolerated. If no suitable spot turns up, the plane should still return to its start pose.

LevelSpot compares the height from TerrainHeightAt at the spot with eight samples kLevelReach away, and refuses the spot only when one of them differs by more than kLevelReach * kLevelSlope, which is 0.1 m. Nothing in it asks about water. A lake is about the flattest place on a map, so the test favours exactly the ground a plane cannot roll off from. The comment above SpotSearch asks for a clear, level spot and a clear, level run, and says nothing about either being dry.

The world already has the data. YActorWorld::TerrainSample fills a GroundSample with the ground height and the water-surface height in metres, and the two are equal where there is no water. Their difference is the depth, so one query per point is enough. IsWaterNear is the other candidate, but it takes a radius and returns only yes or no, so it leaves no room for a chosen depth. I want that choice, because a few centimetres of water should not rule out an otherwise good field. I set the limit at 0.05 m in a constant next to kLevelReach.

I put the depth test inside LevelSpot rather than beside it. The function already visits the right nine points, and its job is to say whether a plane can take off from this ground. The run test in SpotSearch should go through the same function for its samples every 4 m, so the spot and the run gain the rule together. The climb after the run needs no such rule, since flying over water is harmless. The cost is up to nine more terrain queries per call, which I accept for a search that happens only at a restart.

Take a flat lake bed at 3.0 m with the surface at 4.5 m. Today every height difference is 0, so LevelSpot returns true. With the depth test, the spot itself has 1.5 m of water over it and the function returns false before it looks at the bearings. Dry ground at 3.0 m has both heights at 3.0, a depth of 0, and still returns true. At a shoreline, suppose the spot is dry at 3.0 m, one sample has its ground at 2.92 m with the surface at 3.0 m, and TerrainHeightAt gives the ground. That sample passes the slope limit today, but its depth of 0.08 m now refuses the spot.

Without a map, I expect TerrainSample to report zeros, but I clear the record first so that an implementation which leaves it untouched also reads as dry. On a map that is mostly water, more searches will end at the start pose, which is the existing fallback; that pose itself is not checked for water. A test should pin down a level flooded spot being refused, the same spot without water being accepted, a depth just under 0.05 m being accepted, and a dry spot with one flooded sample being refused.

@@ -59,6 +59,9 @@
 // LevelSpot samples the terrain this far out on eight bearings. With kLevelSlope each sample may
 // differ from the spot's height by at most 2 × 0.05 = 0.1 m.
 const float kLevelReach = 2.0f;
+// LevelSpot also refuses ground that lies deeper than this under water, at the spot and at each of
+// its eight samples. Dry ground has a depth of 0.
+const float kDryDepth = 0.05f;    // metres of water a plane may still roll through
 // The run test in SpotSearch traces this far ahead and samples the terrain every 4 m (twice
 // kLevelReach), from 4 m to 48 m.
 const float kTakeOffRun = 50.0f;  // metres a plane may roll and climb out over
@@ -501,21 +504,31 @@
 }
 
 // The spot is level when each of eight samples 2 m away lies within 0.1 m of the terrain height at
-// the spot.
+// the spot. Water counts against it too, since a lake bed can be as level as a field: neither the
+// spot nor a sample may lie more than kDryDepth under the surface.
 bool YPlane::LevelSpot(const YVector& spot) const
 {
+    // The record holds the ground's height as the water's where there is no water. It starts as
+    // zeros, so a world that fills in nothing reads as dry.
+    auto dry = [&](float x, float z) {
+        YActorWorld::GroundSample sample = {};
+        m_world->TerrainSample(x, z, sample);
+        return sample.water - sample.ground <= kDryDepth;
+    };
+    if (!dry(spot.x, spot.z)) return false;
     const float ground = m_world->TerrainHeightAt(spot.x, spot.z);
     for (int i = 0; i < 8; ++i) {
         const YVector to = spot + YVector(0.0f, static_cast<float>(i * 45), 0.0f).FromAngles() * kLevelReach;
         if (std::fabs(m_world->TerrainHeightAt(to.x, to.z) - ground) > kLevelReach * kLevelSlope) return false;
+        if (!dry(to.x, to.z)) return false;
     }
     return true;
 }
 
 // Finds a restart spot and heading. The current position is pulled inside the signal and the map
-// margins, then the search makes up to 64 random 37 m moves, re-placing each. A spot must be clear
-// and level. Headings need a clear, level run and, preferably, a clear climb. Without both a spot
-// and a heading the plane goes back to its start pose.
+// margins, then the search makes up to 64 random 37 m moves, re-placing each. A spot must be clear,
+// level and dry. Headings need a clear, level, dry run and, preferably, a clear climb, which may
+// lead over water. Without both a spot and a heading the plane goes back to its start pose.
 void YPlane::SpotSearch()
 {
     const float width = m_world->MapWidth(), depth = m_world->MapHeight();
